The layout tests check full screen only with a window that keeps its size. Also cover a window resized while in full screen, the return to the windowed layout at the new size, and the full-screen region plan itself, so that a stale layout gets caught.

The full-screen test ends by calling setFullScreenLayout(false), checking that the sidebar and the bottom bar are visible again, and expecting a render area 1000 px wide. That is the width the render area had before the window entered full screen, because a 1300 px window less the 300 px sidebar gives 1000. A layout that simply remembered its old windowed rectangles and put them back would therefore pass. A user can change the window size while the sidebar and bar are hidden, and these lines say nothing about that case.

I continue the same test instead of writing a parameterised one, since one size that differs in both directions is enough to expose stale geometry. I choose 1600 x 700. In full screen the render area must equal root.rect(), the sidebar and bar must stay hidden, and the picture must match layout::letterbox for the new rectangle. At this size the picture is bound by its height: floor(700 * 130 / 81) is 1123, so there are bands at the sides and a picture stretched over the window fails.

After the return, the windowed checks compare positions as well as visibility. With the old size the render area is 1000 px wide; at 1600 x 700 the sidebar must be QRect(1300, 0, 300, 700) and the render area 1300 px wide, ending where the bar begins. I take that lower edge from bottomBar->y() because the bar's height depends on its content and probably on the font. Events are processed after the resize and again after leaving full screen, so that pending layout requests are settled before anything is measured.

I also want the planning function checked without widgets, next to the other LayoutMath tests, so that a failure shows whether the plan or its application is wrong. mainRegions takes a bar height even in full screen, and that is the easy mistake: for a 1600 x 700 window and a 151 px bar, the render area must be 700 px high, not 549, and the sidebar and bar rectangles must be empty. The production code should need no change, since its declared contract already promises this.

@@ -99,6 +99,14 @@
     EXPECT_EQ(layout::letterbox({0, 0, 130, 81}), QRect(0, 0, 130, 81));
     // An area without width must give an empty rectangle, not a picture of some minimum size.
     EXPECT_TRUE(layout::letterbox({0, 0, 0, 500}).isEmpty());
+}
+
+TEST(LayoutMath, FullScreenRegionsAreTheRenderAreaAlone) {
+    // The bar height is passed in full screen too, but must take nothing from the render area.
+    const layout::Regions regions = layout::mainRegions(QSize(1600, 700), 151, true);
+    EXPECT_EQ(regions.renderArea, QRect(0, 0, 1600, 700));
+    EXPECT_TRUE(regions.sidebar.isEmpty());
+    EXPECT_TRUE(regions.bottomBar.isEmpty());
 }
 
 TEST(LayoutMath, SidebarRowsGoFromNaturalToScrollingToFolded) {
@@ -514,6 +522,19 @@
     EXPECT_TRUE(root.sidebarView->isVisible());
     EXPECT_TRUE(root.bottomBar->isVisible());
     EXPECT_EQ(root.renderAreaRect().width(), 1000);
+
+    // A resize during full screen counts at once, and also for the regions that come back after it.
+    root.setFullScreenLayout(true);
+    root.resize(1600, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(root.renderAreaRect(), root.rect());
+    EXPECT_FALSE(root.sidebarView->isVisible());
+    EXPECT_FALSE(root.bottomBar->isVisible());
+    EXPECT_EQ(root.mandelbrotView->geometry(), layout::letterbox(QRect(0, 0, 1600, 700)));
+    root.setFullScreenLayout(false);
+    QApplication::processEvents();
+    EXPECT_EQ(root.sidebarView->geometry(), QRect(1300, 0, 300, 700));
+    EXPECT_EQ(root.renderAreaRect(), QRect(0, 0, 1300, root.bottomBar->y()));
 }
 
 TEST_F(MainLayoutFixture, ShortcutsPanelListsThirteenRowsInOrder) {
